When the ICMP socket for a target's address family cannot be opened, ping and trace route still run all their echoes or hops, as if the target were not answering. Report the missing socket once and end the operation, so users aren't misled about the host.

Both runPing and runTraceRoute call echo.open with the target's address family and ignore the bool it returns. IcmpEcho::open returns false when neither a datagram nor a raw socket may be had, and the loops then start anyway. No echo can leave the machine, yet the user probably gets the same rows as for a silent host, because kMessages has texts only for a timeout, an unreachable net and an abort. The loadIcmp check that comes before a start takes no address family. It can therefore probably pass on a system that allows ICMP over IPv4 but refuses an ICMPv6 socket.

I keep the result of open in a local bool and let the loop condition depend on it. The failure gets its own entry in kMessages, reported through pingMessage and hopMessage, so it takes the same route as the other messages. Checking the status of each reply instead would repeat one cause for every echo, and in a trace for every hop. Returning early would be worse, because it would skip whatever follows the loop, and the sink has to be told that the operation has finished. With the loop condition, control simply falls through to that code.

Take "::1" on a system that refuses the ICMPv6 socket. Today the ping loop goes through its kPingCount of 4 echoes and the trace can go through its kMaxHops of 30 hops, all on a closed socket. Afterwards the ping gives one "<no ICMP socket>" row, and the trace gives one such row at hop 1. The classic layout shows ping as a status line, so I also send "[::1]: ***" there; otherwise that line would say nothing about this ping. When open succeeds, both loops run exactly as before.

If a stop is requested before a failed open, the row names the socket rather than the abort, which is the more useful fact and still ends the operation. A test should pin down a single message row, no further echoes or hops, and one finished call for each operation. It needs an environment where loadIcmp succeeds but one family's socket is refused, and whether the existing test setup can provide that still has to be checked.

@@ -23,8 +23,10 @@
 
 using Operation = DiagnosticsSink::Operation;
 
-// Messages 1 to 3.
-const char* const kMessages[] = {"", "<timed out>", "<net unreachable>", "<aborted>"};
+// Messages 1 to 4.
+const char* const kMessages[] = {"", "<timed out>", "<net unreachable>", "<aborted>",
+                                 "<no ICMP socket>"};
+constexpr int kNoSocket = 4;
 constexpr int kTimedOut = 1;
 constexpr int kNetUnreachable = 2;
 constexpr int kAborted = 3;
@@ -156,8 +158,14 @@
         log_.LogExtendedFormat("PINGing %s [%s] with 32 bytes", name.c_str(), dotted.c_str());
         std::string status = "[" + dotted + "]: ";
         IcmpEcho echo;
-        echo.open(IcmpEcho::Mode::Any, address.family());
-        for (int i = 0; i < kPingCount; ++i) {
+        // The socket for this address family may be refused even though ICMP is loaded. No echo
+        // can be sent then, so that is reported once in place of the echoes.
+        const bool opened = echo.open(IcmpEcho::Mode::Any, address.family());
+        if (!opened) {
+            pingMessage(kNoSocket);
+            sink_.pingStatus(status + "***");
+        }
+        for (int i = 0; opened && i < kPingCount; ++i) {
             // Polled before each echo, so a stop takes effect before the next echo; the aborted
             // row is then the last.
             if (ping_.stop) {
@@ -203,8 +211,12 @@
     if (resolveTarget(Operation::TraceRoute, host, &name, &address)) {
         log_.LogExtendedFormat("Tracing route to %s [%s]", name.c_str(), address.text().c_str());
         IcmpEcho echo;
-        echo.open(IcmpEcho::Mode::Any, address.family());
-        for (int ttl = 1; ttl <= kMaxHops; ++ttl) {
+        // As in runPing: without a socket the trace ends with one row, at the first hop.
+        const bool opened = echo.open(IcmpEcho::Mode::Any, address.family());
+        if (!opened) {
+            hopMessage(1, kNoSocket);
+        }
+        for (int ttl = 1; opened && ttl <= kMaxHops; ++ttl) {
             if (trace_.stop) {
                 hopMessage(ttl, kAborted);
                 break;
